A statement that fails in the query session while no changes are pending can leave its transaction open. "Uygula" and "İptal" then report success although there is nothing to apply or cancel. Failures should leave the session in a truthful state. With nothing pending, a failed statement, catalogue query or closing commit of a read should leave no transaction behind, and the first error should still reach the caller. Earlier pending changes must survive a failed statement. A change that ran must count as pending even if its row count cannot be read. Nothing should count as pending once its transaction is gone.

The session has two pieces of state that have to agree: whether `tr_` is active, and whether `bekliyor_` says that changes wait for "Uygula" or "İptal". On the success path they do agree. A select ends in `okumaBitti()`, which commits when nothing is pending, and any other statement sets `bekliyor_`. The trouble is in the paths that leave by an exception, because no line in `calistir`, `katalogSorgusu`, `uygula`, `iptal` or `bitir` restores the agreement there.

The simplest case is `select * from NOPE` in a fresh session. `Statement` gets `*tr_`, and preparing the text probably starts the transaction, since `Transaction::handle()` starts it on demand. The server refuses the unknown table, the exception leaves `calistir`, and `okumaBitti()` is never reached. Now `bekliyor_` is false but the transaction is active. A call to `uygula()` at this point commits an empty transaction and returns true, although false is the documented answer when there is nothing to apply. Until the next successful read or the closing of the window, the transaction also stays open for no reason.

The same happens when `st.open()` or `SonucModeli::oku` fails halfway through the rows, and `katalogSorgusu` has the same shape. `okumaBitti()` has a variant of its own: if its `commit()` throws, nothing rolls the transaction back. The cure is the same everywhere. When nothing is pending, I roll back and let the original exception continue. With the new lines, `select * from NOPE` still throws the same `FbError`, but `uygula()` called next finds no active transaction and returns false.

Pending work needs the opposite treatment. Take `update A set X = 5` followed by `select * from NOPE`. The update sets `bekliyor_`, so the failing select must not touch the transaction, otherwise a typing mistake would throw away the user's update. The handlers therefore roll back only if `bekliyor_` is false. In this sequence `iptal()` still returns true and undoes the update, exactly as it does under the present lines.

The order of lines after `st.execute()` matters as well. Today `affectedRows()` is called before `bekliyor_` becomes true. If reading the count throws, the statement has already changed data while the session claims that nothing is pending, and the next plain select would commit that change silently through `okumaBitti()`. Setting `bekliyor_` directly after `execute()` closes this. The caller still gets the error, and the change waits for an explicit decision. Rolling back instead would also be defensible for a first statement, but it could not be done when earlier changes share the transaction, and I prefer one rule for both situations.

The rollback after a failure can fail itself, most likely because the connection is gone. That second error must not replace the first, which is the one that explains what went wrong. I put the rollback into a small local function, `geriAl`, which checks `isActive()` and swallows an `FbError` from `rollback()`. The handlers then use a bare `throw;`, so the caller receives the original exception object with its codes and message intact. A free function in an unnamed namespace is enough, because it needs only the transaction and the class declaration stays as it is.

I catch with `catch (...)` rather than only `store::FbError`. Reading a large result into memory can run out of memory, and that leaves the transaction open just as a database error does. Since the handler always rethrows, the broad catch hides nothing. In `calistir` and `katalogSorgusu` the try block takes the place of the plain scope block, so the `Statement`, and with it any open cursor, is destroyed before the handler rolls back. On success it is still destroyed before `okumaBitti()` commits.

One alternative for `okumaBitti()` is to ignore a failed commit and return the rows anyway, as they are already in memory. I decide against it. A select may call a procedure that writes, and then a failed commit means lost work that the user has to hear about. So the error continues to surface, and the only difference is that the transaction is rolled back first.

The explicit endings have a smaller gap. In `uygula()` and `iptal()`, an exception from `commit()` or `rollback()` skips the line that clears `bekliyor_`, and `bitir()` returns early on an inactive transaction without clearing it. Whether `Transaction` gives up its handle on a failed call still has to be checked, but if it does, the flag stays true with nothing behind it, and later reads no longer commit because `okumaBitti()` trusts the flag. I clear it on failure only when the transaction is no longer active.

A failed commit that leaves the transaction active must keep its changes pending. The user may want to try again or to cancel, so `bitir(true)` must not roll back on its own, even though the window is closing; the window code calls `bitir` with both the user's choice and a plain false, so it can decide. As all three functions need this same handling, `uygula()` and `iptal()` now remember whether the transaction was active, delegate to `bitir`, and return what they remembered. Their results on the success and inactive paths are the same as before.

A test should call `uygula()` and `iptal()` directly after a failed select in a fresh session and expect false from both. The existing core test runs a successful select after the `NOPE` statement before it asks, which hides the problem. A second test should insert a row, let a select fail, and check that `bekliyor()` is still true and that `iptal()` returns true. A failing catalogue query deserves the first check too. The `affectedRows()` and lost-connection paths are hard to provoke without a fake database, so I would review those by reading.

@@ -4,6 +4,20 @@
 #include "store/Statement.h"
 
 namespace dbmanager {
+
+namespace {
+
+// Ends a transaction after a failure that is about to be reported. An error of the rollback
+// itself (a lost connection, for one) must not take the place of the first one.
+void geriAl(store::Transaction &tr) {
+    if (!tr.isActive()) return;
+    try {
+        tr.rollback();
+    } catch (const store::FbError &) {
+    }
+}
+
+}  // namespace
 
 SorguOturumu::SorguOturumu(store::Database &db)
     : db_(db), tr_(std::make_unique<store::Transaction>(db)) {}
@@ -17,12 +31,18 @@
 
 void SorguOturumu::okumaBitti() {
     // A read alone keeps no transaction open: "Uygula" then has nothing to apply.
-    if (!bekliyor_) tr_->commit();
+    if (bekliyor_) return;
+    try {
+        tr_->commit();
+    } catch (...) {
+        geriAl(*tr_);
+        throw;
+    }
 }
 
 SorguOturumu::Sonuc SorguOturumu::calistir(const QString &sql) {
     Sonuc out;
-    {
+    try {
         store::Statement st(db_, *tr_, sql, false);
         if (st.isSelect()) {
             out.secim = true;
@@ -30,11 +50,16 @@
             out.model = SonucModeli::oku(st);
         } else {
             st.execute();
+            // Every other statement (insert, update, delete, DDL, procedures) changed something
+            // inside the transaction: it stays open for "Uygula" or "İptal", even when the
+            // row count below cannot be read.
+            bekliyor_ = true;
             out.etkilenen = st.affectedRows();
-            // Every other statement (insert, update, delete, DDL, procedures) changed something
-            // inside the transaction: it stays open for "Uygula" or "İptal".
-            bekliyor_ = true;
         }
+    } catch (...) {
+        // Pending changes outlive a failed statement; without any, no transaction stays open.
+        if (!bekliyor_) geriAl(*tr_);
+        throw;
     }
     if (out.secim) okumaBitti();
     gecmis_.ekle(sql);
@@ -43,41 +68,45 @@
 
 std::unique_ptr<SonucModeli> SorguOturumu::katalogSorgusu(const QString &sql) {
     std::unique_ptr<SonucModeli> model;
-    {
+    try {
         store::Statement st(db_, *tr_, sql);
         st.open();
         model = SonucModeli::oku(st);
+    } catch (...) {
+        // As in calistir(): only pending changes keep the transaction open.
+        if (!bekliyor_) geriAl(*tr_);
+        throw;
     }
     okumaBitti();
     return model;
 }
 
 bool SorguOturumu::uygula() {
-    if (!tr_->isActive()) {
-        bekliyor_ = false;
-        return false;
-    }
-    tr_->commit();
-    bekliyor_ = false;
-    return true;
+    const bool etkin = tr_->isActive();
+    bitir(true);
+    return etkin;
 }
 
 bool SorguOturumu::iptal() {
-    if (!tr_->isActive()) {
-        bekliyor_ = false;
-        return false;
-    }
-    tr_->rollback();
-    bekliyor_ = false;
-    return true;
+    const bool etkin = tr_->isActive();
+    bitir(false);
+    return etkin;
 }
 
 void SorguOturumu::bitir(bool commit) {
-    if (!tr_->isActive()) return;
-    if (commit)
-        tr_->commit();
-    else
-        tr_->rollback();
+    if (tr_->isActive()) {
+        try {
+            if (commit)
+                tr_->commit();
+            else
+                tr_->rollback();
+        } catch (...) {
+            // While the transaction lives, its changes can still be applied or cancelled;
+            // once it is gone, nothing is pending any more.
+            if (!tr_->isActive()) bekliyor_ = false;
+            throw;
+        }
+    }
     bekliyor_ = false;
 }
 
